The ring dictionary options tests cannot tell all four options apart. The expected payloads for written records are "fttt" and "ttft", and canonical order and normalize bonds have the same value in both. A writer that swaps those two options would still pass, and saved dictionaries would then come back with the wrong settings.

Please make the tests tie each option to its own byte, in both the plain record and the generic-data record, and each named getter and setter to its own option. Reading options back from generic data should also fail cleanly when an entry holds another type.

The record stores four switches as four bytes, in option order, so the only thing that identifies an option in the payload is its position. A test of this format therefore has to prove that position k carries option k. The present expectations show that the bytes are 't' and 'f' and that some positions are right, but they do not prove it for every position.

The plain record is compared with "fttt", the payload of the defaults. Only option 0 differs there, so the three following bytes are interchangeable. The generic-data record is compared with "ttft", which separates option 2 from the rest. Options 1 and 3, canonical order and normalize bonds, are both 't' in both payloads.

A concrete fault shows the consequence. Suppose the writer emits option 3 at position 1 and option 1 at position 3. For the defaults it still writes "fttt", and for verbose on with skip duplicates off it still writes "ttft", so both byte comparisons hold. With canonical order off and the other three options on, the correct payload is "tftt", but this writer would give "tttf". Neither of the two expectations has such an input.

The named accessors have a similar weakness. The header maps them to indexes 0 to 3, and the defaults have one option off and three on. A check on a default object therefore cannot reveal that two of the last three getters read each other's option. The setters need a check that only the intended option moves, and that the matching getter is the one that reports it.

I could add one more hand-picked payload such as "tftt". That would catch the swap described above, but the reader of the test would again have to work out which pairs the chosen payloads separate. Four switches give only 16 combinations, so covering all of them costs almost nothing and removes the question. The existing literal payloads stay, because they are easy to read and are written out independently of any helper.

To enumerate the combinations I use a number whose bit k stands for option k. OptionsFrom turns it into an options object through Set, and PayloadFrom turns it into the expected four characters. PayloadFrom never touches an options object or the writer, which keeps the file's rule that expected bytes do not come from the code being tested. For the value 13, bits 0, 2 and 3 are set, so OptionsFrom gives options 0, 2 and 3 on, and PayloadFrom gives "tftt".

The new plain record test writes all 16 combinations to one stream and compares the result with the 16 expected records joined together. It then reads from the expected bytes, not from the written ones, so a matching mistake in the writer and the reader cannot cancel out. Each read starts from OptionsFrom(~bits), where every option has the opposite value. For "tftt" the object starts as "ftff", so a reader that leaves any option alone is caught.

OptionsFrom only looks at bits 0 to 3, which is why passing the complement of bits is safe: the higher bits that ~ sets are ignored. The loops compare OptionsOf results instead of the options objects, because a vector of bool is printed readably on failure. Most of the checks also stream the payload or the index, so that a failing combination can be identified.

For generic data I follow the same pattern one level up. A container gets 16 entries under the name "ring options", and the typed writer writes each of them. The expected value is the name's tag followed by a whole plain record. Reading all the records into one container must give 16 entries in order. This also covers many options entries under one name, where the present round trip has two.

In that test I take the writer from FindTypedWriter, which the handler declares for looking up a typed writer by type id. The existing round trip walks the typed writers itself, and I leave that walk alone. The test asserts that the writer is not null before using it, so a missing registration shows up as a failed assertion and not as a crash.

The read-back code casts each entry to KxBaseDataT of the options without checking, and its comment admits this. If a reader ever stored another type under that name, the cast would be undefined behaviour inside the test. Since the new test needs the same walk, I move it into EntriesOf and use KxDataValue, which returns null for an entry of another type. A null becomes an expectation failure that names the entry, and the walk continues. For entries that do hold options, the values are the same as before.

For the named accessors I use a table of getter and setter pairs in index order. Each round starts with all options off and turns on one option through its named setter. It then checks the four values by index, and checks that exactly one named getter answers true. With k equal to 1, SetCanonicalOrder must give false, true, false, false. A setter wired to index 3 would give false, false, false, true and fail.

Two smaller checks belong to the same concern. Setting index 9 is already expected to leave Get(9) false, but that would not notice a Set that wraps around and changes a real option. At that point o has just been assigned to copy and has all four options on, so comparing the two afterwards shows whether the call turned any of them off. The payload table also gains "fff", which has no byte for option 3. Because that case starts with all options on, the expected status is KXBIncorrectSize and all four options must remain on.

Nothing outside the tests has to change, and the record format stays as it is. The case loop can start from OptionsFrom(kCombinations - 1), which is the same all-on object that its own loop builds now. I also want the comments beside "fttt" and "ttft" to say what those payloads cannot distinguish, so that nobody later removes the exhaustive tests as redundant.

@@ -2,7 +2,9 @@
  * Checks how the options copy and compare, then the bytes and status codes of their plain record
  * and of the record that wraps them as generic data. The record tests get their handler from the
  * default initializers, so they also fail when the registration is absent there. Expected bytes
- * are put together with the Rec, Tag and Len helpers instead of the writer being tested.
+ * are put together with the Rec, Tag and Len helpers instead of the writer being tested. Both
+ * records are also checked for all 16 combinations of the four options, because two options that
+ * trade places can still give the right bytes in a few chosen ones.
  */
 #include "kxb/ring_dictionary_options_kxb.h"
 
@@ -27,6 +29,35 @@
 
 std::vector<bool> OptionsOf(const Kx2DRingDictionaryCreatorOptions& o) {
   return {o.Get(0), o.Get(1), o.Get(2), o.Get(3)};
+}
+
+// A combination of the options is a number below this one, whose bit k stands for option k.
+constexpr unsigned kCombinations = 1u << Kx2DRingDictionaryCreatorOptions::Count;
+
+// The options of a combination; bits past the last option are ignored.
+Kx2DRingDictionaryCreatorOptions OptionsFrom(unsigned bits) {
+  Kx2DRingDictionaryCreatorOptions o;
+  for (unsigned k = 0; k < Kx2DRingDictionaryCreatorOptions::Count; ++k) o.Set(k, (bits >> k & 1) != 0);
+  return o;
+}
+
+// The payload expected for the same combination.
+std::string PayloadFrom(unsigned bits) {
+  std::string payload;
+  for (unsigned k = 0; k < Kx2DRingDictionaryCreatorOptions::Count; ++k) payload += (bits >> k & 1) != 0 ? 't' : 'f';
+  return payload;
+}
+
+// The options in the holder's entries called name, in order; an entry of another type is a failure.
+std::vector<Kx2DRingDictionaryCreatorOptions> EntriesOf(const KxBase& holder, const char* name) {
+  std::vector<Kx2DRingDictionaryCreatorOptions> values;
+  std::unique_ptr<KxIterBase<KxBaseData>> it(holder.GetDataIter(name));
+  for (; it->IsValid(); it->Next()) {
+    const auto* value = KxDataValue<Kx2DRingDictionaryCreatorOptions>(it->Target(), false);
+    EXPECT_NE(value, nullptr) << name;
+    if (value) values.push_back(*value);
+  }
+  return values;
 }
 
 KxBinaryIOHandler DefaultHandler() {
@@ -49,6 +80,28 @@
   // passed in.
   o.Set(9, true);
   EXPECT_FALSE(o.Get(9));
+  EXPECT_EQ(o, copy);  // no real option changed instead
+}
+
+TEST(RingDictionaryOptionsKXB, NamedAccessorsReachTheirOwnOption) {
+  using Options = Kx2DRingDictionaryCreatorOptions;
+  struct Accessors {
+    bool (Options::*get)() const;
+    void (Options::*set)(bool);
+  };
+  // In the order of the indexes that Get and Set take.
+  const Accessors named[Options::Count] = {
+      {&Options::GetVerbose, &Options::SetVerbose},
+      {&Options::GetCanonicalOrder, &Options::SetCanonicalOrder},
+      {&Options::GetSkipDuplicates, &Options::SetSkipDuplicates},
+      {&Options::GetNormalizeBonds, &Options::SetNormalizeBonds},
+  };
+  for (unsigned k = 0; k < Options::Count; ++k) {
+    Options one = OptionsFrom(0);
+    (one.*named[k].set)(true);
+    EXPECT_EQ(OptionsOf(one), OptionsOf(OptionsFrom(1u << k))) << k;
+    for (unsigned j = 0; j < Options::Count; ++j) EXPECT_EQ((one.*named[j].get)(), j == k) << k << ", " << j;
+  }
 }
 
 TEST(RingDictionaryOptionsKXB, TheDefaultHandlerWritesAndReadsTheRecord) {
@@ -59,7 +112,8 @@
   const Kx2DRingDictionaryCreatorOptions defaults;
   KxPlatform::kxosstream out;
   ASSERT_TRUE(KxWriteKXBObject(out, defaults, handler));
-  // Option 0, verbose, is the one default that is off, hence 'f' followed by three 't'.
+  // Option 0, verbose, is the one default that is off, hence 'f' followed by three 't'. These
+  // three look alike here; EveryCombinationHasItsOwnBytes tells them apart.
   EXPECT_EQ(out.str(), Rec("Kx2DRingDictionaryCreatorOptions", "fttt"));
 
   Kx2DRingDictionaryCreatorOptions back;
@@ -71,6 +125,26 @@
   ASSERT_TRUE(in.open(out.str()));
   EXPECT_EQ(KxBinaryReadRecord(in, back, handler), KXBSuccess);
   EXPECT_EQ(back, defaults);
+}
+
+TEST(RingDictionaryOptionsKXB, EveryCombinationHasItsOwnBytes) {
+  const KxBinaryIOHandler handler = DefaultHandler();
+  KxPlatform::kxosstream out;
+  std::string expected;
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    ASSERT_TRUE(KxWriteKXBObject(out, OptionsFrom(bits), handler)) << PayloadFrom(bits);
+    expected += Rec("Kx2DRingDictionaryCreatorOptions", PayloadFrom(bits));
+  }
+  EXPECT_EQ(out.str(), expected);
+
+  KxPlatform::kxisstream in;
+  ASSERT_TRUE(in.open(expected));
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    // Starts with every option the other way round, so the reader has to set all four.
+    Kx2DRingDictionaryCreatorOptions back = OptionsFrom(~bits);
+    EXPECT_EQ(KxBinaryReadRecord(in, back, handler), KXBSuccess) << PayloadFrom(bits);
+    EXPECT_EQ(OptionsOf(back), OptionsOf(OptionsFrom(bits))) << PayloadFrom(bits);
+  }
 }
 
 TEST(RingDictionaryOptionsKXB, PayloadsReadExactlyTheirBytes) {
@@ -89,6 +163,7 @@
       {"tftf", KXBSuccess, {true, false, true, false}},
       {"ftff and more", KXBSuccess, {false, true, false, false}},  // the rest skipped
       {"tf", KXBIncorrectSize, {true, true, true, true}},          // too short: unchanged
+      {"fff", KXBIncorrectSize, {true, true, true, true}},         // no byte for option 3
   };
   for (const Case& c : cases) {
     // Each record is followed by a plain one, which must still read.
@@ -96,8 +171,7 @@
                               Rec("Kx2DRingDictionaryCreatorOptions", "ffff");
     KxPlatform::kxisstream in;
     ASSERT_TRUE(in.open(bytes));
-    Kx2DRingDictionaryCreatorOptions o;
-    for (unsigned k = 0; k < 4; ++k) o.Set(k, true);
+    Kx2DRingDictionaryCreatorOptions o = OptionsFrom(kCombinations - 1);  // all on
     EXPECT_EQ(KxBinaryReadRecord(in, o, handler), c.status) << c.payload;
     EXPECT_EQ(OptionsOf(o), c.options) << c.payload;
     // Succeeds only if the read above used up its whole payload, even when it refused it, and so
@@ -135,7 +209,8 @@
   KxPlatform::kxosstream out;
   ASSERT_TRUE(writer->Write(out, **entry, handler));
   // The value is the entry's name followed by a whole plain record with its own tag and length.
-  // Verbose on and skip duplicates off turn "fttt" into "ttft".
+  // Verbose on and skip duplicates off turn "fttt" into "ttft". Options 1 and 3 are equal in both;
+  // GenericDataKeepsEveryCombination tells them apart.
   const std::string value = kxb_test::Tag("ring options") + Rec("Kx2DRingDictionaryCreatorOptions", "ttft");
   EXPECT_EQ(out.str(), Rec("KxBaseKx2DRingDictionaryCreatorOptions", value));
 
@@ -148,12 +223,7 @@
   // instead of one for KxContainer.
   EXPECT_EQ(KxBinaryReadRecord(in, static_cast<KxBase&>(target), handler), KXBSuccess);
   EXPECT_EQ(KxBinaryReadRecord(in, static_cast<KxBase&>(target), handler), KXBSuccess);
-  std::vector<Kx2DRingDictionaryCreatorOptions> read;
-  std::unique_ptr<KxIterBase<KxBaseData>> it(target.GetDataIter("ring options"));
-  // The cast to the typed entry is unchecked; it relies on this name holding options entries and
-  // nothing else.
-  for (; it->IsValid(); it->Next())
-    read.push_back(static_cast<KxBaseDataT<Kx2DRingDictionaryCreatorOptions>&>(**it).GetValue());
+  const std::vector<Kx2DRingDictionaryCreatorOptions> read = EntriesOf(target, "ring options");
   // Two entries show that the second record was added beside the first under the same name and did
   // not replace it.
   ASSERT_EQ(read.size(), 2u);
@@ -161,5 +231,34 @@
   EXPECT_EQ(read[1], Kx2DRingDictionaryCreatorOptions());
 }
 
+TEST(RingDictionaryOptionsKXB, GenericDataKeepsEveryCombination) {
+  const KxBinaryIOHandler handler = DefaultHandler();
+  const KxWriteFxn<KxBaseData>* writer = handler.FindTypedWriter(KxTypeId<Kx2DRingDictionaryCreatorOptions>());
+  ASSERT_NE(writer, nullptr);
+  KxContainer source;
+  for (unsigned bits = 0; bits < kCombinations; ++bits)
+    source.AddData<Kx2DRingDictionaryCreatorOptions>("ring options", OptionsFrom(bits));
+  std::unique_ptr<KxIterBase<KxBaseData>> entry(source.GetDataIter());
+  KxPlatform::kxosstream out;
+  std::string expected;
+  for (unsigned bits = 0; bits < kCombinations; ++bits, entry->Next()) {
+    ASSERT_TRUE(entry->IsValid()) << PayloadFrom(bits);
+    ASSERT_TRUE(writer->Write(out, **entry, handler)) << PayloadFrom(bits);
+    expected += Rec("KxBaseKx2DRingDictionaryCreatorOptions",
+                    kxb_test::Tag("ring options") + Rec("Kx2DRingDictionaryCreatorOptions", PayloadFrom(bits)));
+  }
+  EXPECT_EQ(out.str(), expected);
+
+  KxContainer target;
+  KxPlatform::kxisstream in;
+  ASSERT_TRUE(in.open(expected));
+  for (unsigned bits = 0; bits < kCombinations; ++bits)
+    EXPECT_EQ(KxBinaryReadRecord(in, static_cast<KxBase&>(target), handler), KXBSuccess) << PayloadFrom(bits);
+  const std::vector<Kx2DRingDictionaryCreatorOptions> read = EntriesOf(target, "ring options");
+  ASSERT_EQ(read.size(), kCombinations);
+  for (unsigned bits = 0; bits < kCombinations; ++bits)
+    EXPECT_EQ(OptionsOf(read[bits]), OptionsOf(OptionsFrom(bits))) << PayloadFrom(bits);
+}
+
 }  // namespace
 }  // namespace KxSystem
